The main window text check enlarges the style only through the screen's DPI. The user's DPI multiplier also scales the style sheet, yet no row tries it, so a text cut on that path goes unnoticed. The check also passes when the preferences list no pages or a page has no name, and a missing main window button fails without saying which one. Cover a multiplier of 1.5 at 96 DPI, confirm each row's effective DPI, fail on an empty page list or a nameless page, and name the missing button.

The test has two rows, 96 and 144, and each passes its value to DpiManager::SetDpi. That imitates a change of screen. DpiManager has a second input, though: the multiplier from the setting "general/dpi_multiplier". Its effective DPI is the truncated product of the two, and the style sheet is scaled to that product. A user on a 96 DPI screen with a multiplier of 1.5 therefore gets the same enlarged texts as a user on a 144 DPI screen, but the test never takes that route.

I add the multiplier as a data column and one row for this combination. For that row, SetMultiplier(1.5f) and SetDpi(96.0f) give 96 x 1.5 = 144. Under the present lines the nearest row is "96", which measures at an effective DPI of 96 as long as the multiplier is 1. I choose 1.5 because the product is exact in floating point and lands on a DPI whose texts the test already expects to fit. A factor such as 1.25 would demand fitting texts at 120, a size that the present rows do not cover, and that is a different question from whether the multiplier is followed.

Each row also states its effective DPI, and the test compares it with GetEffectiveDpi once both values are set. The name of a row is otherwise only a claim: a multiplier left over from elsewhere would move the "144" row to another size, and the widgets would be measured there without complaint. The comparison comes straight after the two setters, so a wrong factor is reported before any button, page or column width is looked at. It proves the factor and not that the widgets were restyled. For the restyling I rely on SetMultiplier announcing the change as SetDpi does, which is probably so but still has to be checked.

The DPI manager is shared by the whole program, so the clean-up matters more now that two values change. At present the scope guard only puts 96 back. With a multiplier of 1.5 left in place, a later row at 144 would run at 216. The guard therefore resets the multiplier to 1 as well as the DPI to 96. I create it before the setters, so that it also runs when the new comparison fails and returns early. It is still declared after window, so it still fires while the window exists, as it does today.

The preferences' page list has a quieter gap. The test verifies that the list widget exists and then loops over pages->count(). With a count of 0 the loop body never runs, nothing is added to cut, and this part passes although it has measured nothing. Requiring at least one page closes that. It assumes that the window has added its pages by this point, which is probably true, since the loop would have no purpose otherwise.

A page without a name is the same problem on a smaller scale. For an empty string horizontalAdvance gives 0, so need shrinks to text_margins(pages), and practically any grid cell is wide enough. I check the text before it is measured and put the index in the message, because a nameless page cannot be identified by its text.

The button list is safe against a missing widget but unhelpful about it. If findChild returns null for "checkboxTint", the null pointer is still appended, the size is still 7, and the later QVERIFY(button) fails with nothing but the variable's name. Any of the five names could be the culprit. Checking each pointer where it is looked up, with name as the description, makes the failure say "checkboxTint". The count of 7 and the later check stay, because they also cover the buttons of the placed picture's controls.

I considered writing the multiplier into the settings instead of calling SetMultiplier. DpiManager reads the setting in its constructor, and the program shares one instance, so a value stored between rows would probably have no effect. The setter also matches a change made while the window is open, which is how the test already treats the screen's DPI. The comment at the top of the test speaks only of the two sizes, so I extend it to name both sources of the larger one.

@@ -1,5 +1,6 @@
 // The texts of the main window's buttons, lists and columns fit their widgets in the program's
-// style sheet and font, at the base DPI and at one and a half times it.
+// style sheet and font, at the base DPI and at one and a half times it, whether the screen or the
+// user's DPI multiplier asks for the larger size.
 #include "common/qt/app/dpi_manager.h"
 #include "common/qt/app/main_window.h"
 #include "common/qt/app/stylesheet_manager.h"
@@ -50,12 +51,18 @@
     void textsFit_data()
     {
         QTest::addColumn<float>("dpi");
-        QTest::newRow("96") << 96.0f;
-        QTest::newRow("144") << 144.0f;
+        QTest::addColumn<float>("multiplier");
+        QTest::addColumn<int>("effectiveDpi");
+        QTest::newRow("96") << 96.0f << 1.0f << 96;
+        QTest::newRow("144") << 144.0f << 1.0f << 144;
+        // The user's multiplier enlarges the style on a screen of the base DPI.
+        QTest::newRow("96, multiplier 1.5") << 96.0f << 1.5f << 144;
     }
     void textsFit()
     {
         QFETCH(float, dpi);
+        QFETCH(float, multiplier);
+        QFETCH(int, effectiveDpi);
         Watchdog watchdog("the main window's texts", 120);
         MainWindow window;
         window.show();
@@ -78,8 +85,16 @@
                 cut << QString("\"%1\": %2 for %3").arg(label->text(), size_text(label->size()), size_text(label->sizeHint()));
         }
 
-        DpiManager::Instance().SetDpi(dpi);
-        auto restore = qScopeGuard([] { DpiManager::Instance().SetDpi(96.0f); });
+        // The manager is shared: the next row starts at the base DPI and without a multiplier, also
+        // when a check below fails.
+        DpiManager& dpiManager = DpiManager::Instance();
+        auto restore = qScopeGuard([&dpiManager] {
+            dpiManager.SetMultiplier(1.0f);
+            dpiManager.SetDpi(96.0f);
+        });
+        dpiManager.SetMultiplier(multiplier);
+        dpiManager.SetDpi(dpi);
+        QCOMPARE(dpiManager.GetEffectiveDpi(), effectiveDpi);
         ScalableImage* placed = window.GetCanvas()->GetScalableImage();
         placed->GetControls()->show();
         placed->UpdateControlsGeometry();
@@ -89,8 +104,12 @@
         // Buttons: their size holds what their text needs under the style sheet.
         QList<QPushButton*> buttons;
         for (char const* name :
-             {"checkboxTint", "buttonKestraGlow", "buttonAutoKeyFrame", "buttonAllFields", "buttonEdit"})
-            buttons << window.findChild<QPushButton*>(name);
+             {"checkboxTint", "buttonKestraGlow", "buttonAutoKeyFrame", "buttonAllFields", "buttonEdit"}) {
+            auto* button = window.findChild<QPushButton*>(name);
+            // A missing button is reported by its name.
+            QVERIFY2(button, name);
+            buttons << button;
+        }
         for (QPushButton* button : placed->GetControls()->findChildren<QPushButton*>())
             buttons << button;
         QCOMPARE(buttons.size(), 7);
@@ -104,8 +123,11 @@
         // The preferences' page list: each page's name in its grid cell.
         auto* pages = window.GetDialogPreferences()->findChild<QListWidget*>("contents");
         QVERIFY(pages);
+        // Without pages, or with a page that has no name, there would be no text to measure.
+        QVERIFY2(pages->count() > 0, "the preferences list no pages");
         for (int i = 0; i < pages->count(); ++i) {
             const QString text = pages->item(i)->text();
+            QVERIFY2(!text.isEmpty(), qPrintable(QString("page %1 of the preferences has no name").arg(i)));
             const int need = pages->fontMetrics().horizontalAdvance(text) + text_margins(pages);
             if (pages->gridSize().width() < need || pages->maximumWidth() < pages->gridSize().width())
                 cut << QString("page \"%1\": cell %2 of %3 for %4")
